The packed-position harness fuzzes the decoders that build a new Position, but not the route for callers that already hold one: decode to a bare state, then set the held position up from it. A mismatch between the two routes, or leftovers from the earlier position, would go unnoticed. Fuzz that route for PackedSfen and HuffmanCodedPos, covering both successful and refused inputs.

When HuffmanCodedPos decoding refuses an input, the harness ends its work on it by checking the text of the error, and that error comes from a decoder that otherwise returns a whole Position. The packed header offers a second route: packed_sfen_to_state and hcp_to_state return a PositionState, and position_set_decoded applies it to a position the caller already has, so that its state chunk is reused. The harness exercises neither step. The two routes probably share most of their code, but a fuzz target should establish that they agree instead of assuming it.

I want one helper for both formats, so check_state is a template over the error type. It takes the result of each decoder and first requires that both succeed or both fail. On failure the errors must be equal. Both error types support that comparison, since PackedSfenError is an enum and HuffmanCodedPosError has a defaulted operator==. On success the state must equal position_state_of the decoded position, which covers board, hands, side to move and ply.

The set-up step matters most when the held position has something to leave behind. A default-constructed Position would hide a king square or cached value that is not replaced, so I start from position_startpos and run require_consistent on it, which also fills the blocker and check-square caches. The same held position then goes through PackedSfen and HuffmanCodedPos in turn, so the second set-up may start from an arbitrary decoded position. I considered a static position that survives between inputs, but then a crash could depend on earlier inputs and the saved file would not reproduce it. A local one keeps each input self-contained.

Take bytes that hcp_to_state refuses with InvalidKingSquare and square 90. Today the last lines only check that the position decoder's error has a valid text, so a state decoder that accepted those bytes or reported another square would pass. With the new check, both results must be errors with the same kind and square 90. Now take bytes that decode to a position with White to move, at ply 300. Today nothing is set up over an existing position. With the new check, the held start position must end with White to move, ply 300, the decoded board and hands, and the same key, and its derived data must match a fresh rebuild.

I leave the entering-king rule and the history index out of the comparison, because the header does not say what position_set_decoded does with them, and a harness should not invent that contract. Calling the position decoders a second time costs a little speed per input, but it leaves the existing branches as they are and puts the comparison of the two routes in one place. If a refused input reaches check_state, the held position is not touched, so the next format still starts from a valid one.

@@ -34,6 +34,23 @@
     FUZZ_REQUIRE(bool(position_to_packed_sfen(pos)) == bool(position_to_hcp(pos)), sfen);
 }
 
+// The decoder to a bare state gives what the decoder to a position gives, the error
+// included; a position already held and set up from that state equals the decoded one.
+template <typename Error>
+void check_state(const Expected<Position, Error>& pos, const Expected<PositionState, Error>& state, Position& held,
+                 const char* name) {
+    FUZZ_REQUIRE(bool(state) == bool(pos), name);
+    if (!state) {
+        FUZZ_REQUIRE(state.error() == pos.error(), name);
+        return;
+    }
+    FUZZ_REQUIRE(*state == position_state_of(*pos), name);
+    position_set_decoded(held, *state);
+    FUZZ_REQUIRE(position_state_of(held) == *state, name);
+    FUZZ_REQUIRE(held.key == pos->key, name);
+    fuzz::require_consistent(held, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,5 +74,13 @@
     } else {
         fuzz::require_error_text(hcp_error_display(pos.error()));
     }
+
+    // One held position takes both formats in turn. The consistency check also fills its
+    // derived state, so that a value left over from before a set-up shows. It is made anew
+    // for every input: a crash must not depend on the inputs before it.
+    Position held = position_startpos();
+    fuzz::require_consistent(held, "held");
+    check_state(position_from_packed_sfen(bytes, ply), packed_sfen_to_state(bytes, ply), held, "PackedSfen state");
+    check_state(position_from_hcp(bytes, ply), hcp_to_state(bytes, ply), held, "HuffmanCodedPos state");
     return 0;
 }
